BM_IdleWindowCpu should measure idle cost, but its first timed turn starts right after the windows are set up. Start-up work such as first paints can therefore count as idle time, and because the bare window goes first, it can flatter the ratio. Let both windows settle before anything is timed, keep that period out of the existing counters, and report its processor time separately.

The benchmark installs the pump and goes straight into the turn loop. Nothing lets the two windows come to rest in between. A window that has just been shown probably still has its first paint ahead of it, and the first pump passes may do work that later ones do not. All of that lands in whichever turn runs first. The header comment gives the order: the bare GtkWindow, then the program's own window.

This matters because ProcessCpuSeconds measures the process, not one window. Both windows live in the same process, so start-up work of the program's window that is dispatched during the bare window's turn raises the bare figure. Suppose start-up costs 0.1 s of processor time, the bare window really uses 0.05 s in its 10 s, and the program's window uses 0.1 s. If the start-up work falls into the first bare turn, the present code reports 1.5 percent against 1 percent, a ratio of about 0.67, which meets the goal of at most 1.5. With the start-up work kept out, the same run gives 0.5 percent against 1 percent, a ratio of 2, which misses it. The error hides exactly the kind of regression the benchmark exists to find.

I run the program's event loop once for kSettleMs, 1000 ms, before the first turn. A single loop.RunMain() should serve both windows, since GTK delivers events for both through the default context, where g_timeout_add also puts its sources. Using this loop rather than a plain GMainLoop means the application's pump gets its first passes out of the way too. Discarding the first turn instead would cost another 5 s and complicate the totals, while swapping the order would only charge the start-up work to the other side.

The processor time of this period goes into settle_cpu_ms, so a costly start-up stays visible. That figure also contains about a second of ordinary idling, so it is an upper estimate of the start-up work and not a pure one. The pump callback increments passes during this period as well, so I set passes back to 0 afterwards; otherwise pump_passes_per_s would include passes from time that its divisor does not cover. When an error is already recorded, the settling is skipped, because there is nothing worth waiting for. The comment on QuitEventLoop speaks only of the end of a turn, so it has to mention the settling time too.

The period sits before the benchmark's state loop, so the reported real time still covers only the turns, while the whole run takes about a second longer. One second is a fixed choice and should be ample for first paints, though a very slow display could outlast it. A check under a virtual display should confirm that settle_cpu_ms appears beside the existing counters and that the pump rate stays plausible for a 33 ms tick. The absolute values depend on the machine, so I would not pin them.

@@ -5,9 +5,12 @@
 //                      33 ms g_timeout doing nothing, then the program's own
 //                      window (OSWindow with a small control tree, the event
 //                      loop's timer and idle pump running the application's
-//                      ProcessNotifications).  Counters: the process's CPU
-//                      in percent of one core for each, their ratio (goal:
-//                      at most 1.5), and the pump passes per second.
+//                      ProcessNotifications).  Before the first turn both
+//                      windows settle for 1 s, outside the measured time.
+//                      Counters: the process's CPU in percent of one core
+//                      for each, their ratio (goal: at most 1.5), the pump
+//                      passes per second, and the CPU milliseconds the
+//                      settling took (start-up work and 1 s of idling).
 //
 // Needs a display (run it under xvfb-run -a); without one it reports an
 // error and measures nothing.
@@ -40,6 +43,10 @@
 // drift in the machine's load falls on both sides.
 constexpr int kTurns = 4;
 constexpr guint kTurnMs = 2500;
+
+// How long both windows run before the first turn, so that their first paints and the pump's first
+// passes are not taken for idle cost.
+constexpr guint kSettleMs = 1000;
 
 // Counts user and system time of every thread in the process, so work done off the main thread is
 // included. Only differences between two readings are used.
@@ -141,7 +148,7 @@
 }
 
 // The counterpart of QuitLoop for the program's own loop; it makes RunMain return at the end of a
-// turn.
+// turn or of the settling time.
 gboolean QuitEventLoop(gpointer)
 {
     Platform::EventLoop::Get().Quit(0);
@@ -214,6 +221,19 @@
             return app->ProcessNotifications(idle);
         },
         [&] { return app->IsExiting(); });
+
+    // The processor time is the whole process's, so start-up work of the program's window would be
+    // charged to the bare window, whose turn comes first, and make the ratio look better than it
+    // is. The program's loop serves both windows and runs the pump as well.
+    if (!state.error_occurred())
+    {
+        g_timeout_add(kSettleMs, QuitEventLoop, nullptr);
+        const double cpu = ProcessCpuSeconds();
+        loop.RunMain();
+        state.counters["settle_cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1e3;
+        // The passes so far belong to no turn.
+        passes = 0;
+    }
 
     double bareCpu = 0, bareWall = 0, ownCpu = 0, ownWall = 0;
     for (auto _ : state)
